Let an export or a PDF report be written into an existing folder. Today the output path is handed on as the file to write, so a scheduled run has to make up a file name of its own each time. When the path is an existing folder, the file should go inside it, named after the document's title, the card and filter that were asked for, and the date, with characters that file names cannot hold replaced. An export into a folder takes its format from --format, not from the folder's name. Any other output path must work as it does now.

Both functions treat `request.out` as a finished file path. `ExportFromFolder` passes it to `ExportList`, and `ReportFromFolder` passes it to `SaveReportPdf`. Neither asks whether the path is already a folder. `ExportList` and `SaveReportPdf` write under a temporary name and put the result in place when it is complete, so with a folder as the target that last step probably fails, after the tables have been opened and the whole output made. Someone who wants dated lists to collect in one folder therefore has to build every file name in the calling script.

The information for a good name is already here. `TReport` carries a title that is meant as the proposed file name, and a `printed` date. The list has the same kind of title through `ReportTitle(TReportKind::List)`. The request itself says which card and which filter were asked for. So the file can be named in this one place, and the request needs no further field.

I want the rule to be narrow: only a path that is an existing folder gets a generated name. `QFileInfo::isDir` answers that, and it is false for an empty path, for a file, and for a path that does not exist. In those cases `OutputPath` returns `request.out` untouched, so a caller that names a file gets exactly the path it gave. I do not treat a trailing slash on a missing folder as a wish to create it, because a mistyped path would then quietly produce a new folder.

The name is the title, then the parts of the request that narrow the content, then the date in ISO form so that files sort by day. For a report the parts are the card and then the filter. For an export only the filter counts, because `ExportFromFolder` does not look at the card. A part that the name already contains is skipped. This matters in two cases: a card report's title may already hold the designation, and a filter is normally a piece of the designation it found. Putting the card first is what lets the second case collapse.

Take an export with `out` set to an existing folder `lists`, `format` set to "csv", `filter` set to "12.1", on 5 March 2025. Under the present lines `ExportList` receives `lists` itself as the file path. Under the new lines, with the list titled "Перечень документов", it receives `lists/Перечень документов 12.1 2025-03-05.csv`. With `out` set to `lists/a.csv`, which is no folder, it receives `lists/a.csv` both before and after.

Designations and filters are free text, so they can hold a slash or another character that a file name cannot. Left alone, a card "ГОСТ 12/1" would make `QDir::filePath` point into a subfolder that does not exist. `FileNameSafe` turns control characters and the characters reserved on Windows into an underscore, which gives "ГОСТ 12_1". I apply the Windows set on every platform, so that a folder filled on one system can be copied to another. The replacement runs on the assembled name and so covers the title as well.

The export format needs one decision. `FormatOf` takes an explicit format first and otherwise reads the suffix of `request.out`. A folder can be called `lists.csv`, and today that name would select csv. A folder's name is no statement about the files in it, so I skip the suffix lookup for folders. The existing exception then asks for `--format` or for an output file with a known suffix, and its text already fits this case. The alternative is to default to xlsx for folders, but that would be a silent guess where the program currently insists on being told.

In the export, the path can be settled right after the format, before the account is installed and the tables are opened. In the report it has to wait until `BuildReport` has returned, because the final title belongs to the report. I use `report.printed` for the date there, so the file name and the date printed on the pages agree even if the run crosses midnight.

Two runs that ask for the same thing on the same day produce the same name, and the later file takes the place of the earlier one. That suits a job that is repeated after a correction. The number of days of an expiring report is not part of the name, so two horizons on one day share a name unless the title tells them apart. A caller who needs both can still name the files. I prefer that to a bare number in the file name that nobody can interpret.

The command-line tool uses the returned counts of cards and pages, and these keep their meaning. The generated path is not returned, since the signatures stay as they are. If the tool prints the output path in its closing message, it probably prints the folder, which is still true but less exact. That has to be checked, though nothing here depends on it.

Tests should pin down an export and a report into a temporary folder, checking that exactly one file appears with the expected suffix and today's date in its name. Another should use a card or filter with a slash and expect the underscore. A folder named with a `.csv` ending and no format should throw, and the same folder with the format "xlsx" should receive an xlsx file. Finally, an ordinary file path should still produce just that file.

@@ -3,6 +3,8 @@
  * is settled first, so a wrong name fails before anything is opened. Then the account is
  * installed, the tables are opened and filtered, and the output is written. The credentials
  * provider is shared by the process, so it is swapped only for the length of the run.
+ * An output path that is an existing folder gets a file named after what was asked for and the
+ * date; any other output path is the file itself.
  */
 #include "FolderOutput.h"
 
@@ -14,8 +16,11 @@
 #include "Reports.h"
 #include "Store.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -48,10 +53,48 @@
       .ToConnectionString();
 }
 
+// True when `path` is an existing folder, so the file written there still needs a name.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The file suffix of an export in `format`.
+QString SuffixOf(TExportFormat format) {
+  switch (format) {
+    case TExportFormat::Xlsx: return QStringLiteral("xlsx");
+    case TExportFormat::Csv: return QStringLiteral("csv");
+  }
+  return QString();
+}
+
+// `name` with "_" for every character that a file name cannot hold on some platform.
+QString FileNameSafe(QString name) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The file to write: `out` itself, or, when that is a folder, a file in it named by `title`, the
+// `parts` of the request that narrow the content, and the date `made`.
+QString OutputPath(const TFolderOutput& request, const QString& title, const QStringList& parts, const QDate& made,
+                   const QString& suffix) {
+  if (!IsFolder(request.out)) return request.out;
+  QString name = title;
+  for (const QString& part : parts) {
+    // A title may hold the designation already, and a filter is usually a piece of it.
+    if (!part.isEmpty() && !name.contains(part, Qt::CaseInsensitive)) name += QLatin1Char(' ') + part;
+  }
+  name += QLatin1Char(' ') + made.toString(Qt::ISODate);
+  return QDir(request.out).filePath(FileNameSafe(name) + QLatin1Char('.') + suffix);
+}
+
 TExportFormat FormatOf(const TFolderOutput& request) {
   // An explicit format wins over the suffix: format "xlsx" with out "list.csv" writes xlsx.
   if (!request.format.isEmpty()) return ExportFormatNamed(request.format);
-  if (const auto format = ExportFormatOfPath(request.out)) return *format;
+  // A folder's name says nothing about the files in it, even when it ends like one of them.
+  if (!IsFolder(request.out)) {
+    if (const auto format = ExportFormatOfPath(request.out)) return *format;
+  }
   throw Exception(QStringLiteral("give --format xlsx or csv, or an output file ending in .xlsx or .csv"));
 }
 
@@ -78,12 +121,14 @@
 
 int ExportFromFolder(const TFolderOutput& request) {
   const TExportFormat format = FormatOf(request);
+  const QString path = OutputPath(request, ReportTitle(TReportKind::List), {request.filter}, QDate::currentDate(),
+                                  SuffixOf(format));
   // Declared before the tables, so the provider is in place when they open and is restored only
   // after they are destroyed.
   TFolderAccount account(request.account);
   TOpenedCardIndex tables(ConnectionStringFor(request));
   tables.FilterByDesignation(request.filter);
-  return ExportList(tables.Data(), format, request.out);
+  return ExportList(tables.Data(), format, path);
 }
 
 int ReportFromFolder(const TFolderOutput& request) {
@@ -96,5 +141,8 @@
   // found.
   if (!request.card.isEmpty()) tables.LocateCard(request.card);
   const TReport report = BuildReport(kind, tables.Data(), request.days, QDate::currentDate());
-  return SaveReportPdf(report, request.out);
+  // The report's own date, so that the file name agrees with the pages.
+  const QString path = OutputPath(request, report.title, {request.card, request.filter}, report.printed,
+                                  QStringLiteral("pdf"));
+  return SaveReportPdf(report, path);
 }
